The extended real tests rely on two operations that they never check directly. Whole numbers feed the product and quotient tables, and a comment there says that they enter without rounding, yet no test confirms it. A faulty conversion would therefore look like a multiplication or division error. Taking the magnitude of a value is not tested either. Please check the exact sign, significand and exponent of converted integers, including zero and values too long for a double, and check that they round back to themselves. Please also check that a magnitude loses its sign and nothing else, negative zero included.

The tables for products and quotients rest on an assumption stated in the comment above `OperationCase`: operands are whole numbers of up to 64 bits, so they enter without rounding, and any rounding seen belongs to the operation. That comment is the only support the assumption has there. If `FromInteger` dropped a low bit, the failing rows would carry names about products or quotients, and the reader would start looking in the wrong function. The conversion deserves its own table, placed just before the code that depends on it.

`Magnitude` is the second gap. The header declares it as a public member, but the widening loop compares only the widened value with its expected bits, and the rounding loop calls only `RoundToInteger` on the value as given. If `Magnitude` returned its operand unchanged, neither loop would notice.

For integers I want the three parts compared through `HasBits`, as the widening loop already does for doubles. A round trip alone would be weaker, because a wrong exponent could be cancelled by a matching mistake in `RoundToInteger`. Comparing the bits first removes that possibility, and the round trip then adds a check of its own: the header promises the nearest integer for a magnitude below 2^64, and every `std::uint64_t` is such a magnitude, so the result must equal the input.

The rows should cover the places where a conversion is likely to go wrong. Zero has no leading one to move to bit 63, so it needs separate treatment in most implementations. One needs the longest shift of any nonzero integer. Ten is an ordinary small number with zeros below its significant bits. 2^53 + 1 is the first integer that a double cannot hold. 2^63 - 1 needs a shift of one place, while 2^63 + 1 and 2^64 - 1 need no shift and use both ends of the significand.

Take 2^53 + 1 as an example. Its leading one moves up ten places to bit 63, and the final one lands on bit 10, so the expected significand is 0x8000'0000'0000'0400 with exponent 53. A conversion that passed through a double would round the integer to 2^53 and give `TopBit` with the same exponent. The present comment merely asserts that this does not happen, whereas the new row fails on the significand and again on the round trip. For 2^63 - 1 the same detour would produce 2^63, so both the significand and the exponent would be wrong.

For `Magnitude` I prefer to reuse the widening rows instead of writing another table. Each row already states the expected bits, so the expected magnitude is those bits with `negative` set to false. The row for -DBL_MAX expects sign true, significand 0xFFFF'FFFF'FFFF'F800 and exponent 1023. Today only that widened value is compared; with the extra check its magnitude must have sign false and the same significand and exponent. The table also holds negative zero, which matters because ordering treats both zeros as equal, so only a comparison of the sign bit can tell whether the sign is really gone.

The rounding loop benefits from the same member. `RoundToInteger` is specified on the magnitude, so dropping the sign first must give the same integer. I keep the existing expectation and put a second one beside it, with "magnitude of" before the row name, so that a failure tells which of the two calls went wrong. The widening loop uses the same prefix for the same reason.

Two comments have to follow. The opening description lists what the shared comparison judges, and it must now include integer conversion and magnitudes. The comment on the operands should name the test that backs its claim, so that someone who sees both fail knows to start with the conversion. The existing expectations stay in place. I have not looked at how `FromInteger` treats zero internally, but the header calls it exact for every 64-bit integer, so the zero row asks only for what is promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of a software real with a sign, a 64-bit significand and a binary
  * exponent, bit for bit rather than within a tolerance. Except for the death test, the tests walk
- * tables of cases and print the failing row's name or operands. Widening, products, quotients and
- * decimal scaling are judged by one shared comparison of the three parts, while integer rounding
- * and ordering are compared directly. The tests share no state, so they can run in any order.
+ * tables of cases and print the failing row's name or operands. Widening, integer conversion,
+ * magnitudes, products, quotients and decimal scaling are judged by one shared comparison of the
+ * three parts, while integer rounding and ordering are compared directly. The tests share no
+ * state, so they can run in any order.
  */
 #include "number/extended_real.h"
 
@@ -67,12 +68,42 @@
   };
   for (const WideningCase& c : cases) {
     EXPECT_TRUE(HasBits(ExtendedReal(c.value), c.bits)) << c.name;
-  }
-}
-
-// Operands are whole numbers of up to 64 bits, so they enter without rounding and any rounding
-// seen belongs to the operation. The expected bits are for positive operands; the loops derive the
-// negated ones.
+    // Only the sign may go, and it must go from -0.0 too, where no comparison by value shows it.
+    const Bits unsignedBits{false, c.bits.significand, c.bits.exponent};
+    EXPECT_TRUE(HasBits(ExtendedReal(c.value).Magnitude(), unsignedBits))
+        << "magnitude of " << c.name;
+  }
+}
+
+struct IntegerCase {
+  const char* name;
+  std::uint64_t value;
+  Bits bits;
+};
+
+// The leading one moves up to bit 63, and the position it had becomes the exponent. The rows from
+// 2^53 + 1 on need more bits than a double holds, so a conversion by way of a double would round
+// them.
+TEST(ExtendedRealTest, ConvertsIntegersExactlyAndBack) {
+  const IntegerCase cases[] = {
+      {"zero", 0, {false, 0, 0}},
+      {"one", 1, {false, TopBit, 0}},
+      {"ten", 10, {false, 0xA000'0000'0000'0000, 3}},
+      {"2^53 + 1", (std::uint64_t{1} << 53) + 1, {false, 0x8000'0000'0000'0400, 53}},
+      {"2^63 - 1", TopBit - 1, {false, 0xFFFF'FFFF'FFFF'FFFE, 62}},
+      {"2^63 + 1", TopBit + 1, {false, 0x8000'0000'0000'0001, 63}},
+      {"2^64 - 1", ~std::uint64_t{0}, {false, ~std::uint64_t{0}, 63}},
+  };
+  for (const IntegerCase& c : cases) {
+    const ExtendedReal converted = ExtendedReal::FromInteger(c.value);
+    EXPECT_TRUE(HasBits(converted, c.bits)) << c.name;
+    EXPECT_EQ(converted.RoundToInteger(), c.value) << c.name;
+  }
+}
+
+// Operands are whole numbers of up to 64 bits. They enter without rounding, as
+// ConvertsIntegersExactlyAndBack checks, so any rounding seen belongs to the operation. The
+// expected bits are for positive operands; the loops derive the negated ones.
 struct OperationCase {
   const char* name;
   std::uint64_t left;
@@ -151,7 +182,11 @@
       {"2^61 + 3/2", ExtendedReal::FromInteger((std::uint64_t{1} << 62) + 3) / two,
        (std::uint64_t{1} << 61) + 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.RoundToInteger(), c.rounded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.RoundToInteger(), c.rounded) << c.name;
+    // The sign takes no part in the rounding, so dropping it first must give the same integer.
+    EXPECT_EQ(c.value.Magnitude().RoundToInteger(), c.rounded) << "magnitude of " << c.name;
+  }
 }
 
 TEST(ExtendedRealTest, OrdersByValueWithBothZerosEqual) {
